A recording with a known length shows a position bar, but only the pointer can move along it. Someone working the player from the keyboard can pause it and change channel, yet cannot skip back over a missed sentence. Plain Left and Right should jump ten seconds back and ahead while the player has the focus, and also in full screen. Live streams and existing keys should behave as now.

When the player has the focus, `keyPressEvent` toggles pause on Return or Enter, then offers the key to `view_.key` through `focusedPlayerKey`, then to the handlers through `routedKey`. The full-screen window's `onKey` only does the last of these, because that window passes on just the keys the player does not take itself. `PlayerKey` covers pause, stop, mute, volume and full screen, and has no value for seeking, so nothing on either path can move the position. The `Player` interface already has what is needed: `hasPositionBar`, `position`, `lengthMs` and `seek`.

The tidiest home might seem to be a new `PlayerKey` value, but that enum and its tables are shared with the view, and the feature does not need them to change. A small function beside the other local helpers, taking the player and the key combination, serves both windows and keeps the step and its conditions the same in each. I call it last in both places, so any key that the view or a handler takes today still goes there first. The full-screen lambda therefore has to stop returning the result of `routeKey` directly: it returns true if a handler took the key and otherwise gives the answer of the seek.

Since `seek` takes a fraction of the length, the ten seconds have to be divided by `lengthMs`. Take a recording of 600000 ms at position 0.5, which is five minutes in. Right currently does nothing in this branch; with the new call the step is 10000 / 600000, about 0.0167, and the player is asked for about 0.5167, or 5:10. At position 0.01, six seconds in, Left would give about -0.0067, which I clamp to 0, so it returns to the start. Right within the last ten seconds clamps to 1, the end.

A live stream has no position bar, so the function returns false and the key goes on as it does now. I also require a length above zero, because the division depends on it. Arrows held with Shift, Control, Alt or Meta are left alone, in line with the rule that `focusedPlayerKey` follows for Control, Alt and Meta. The keypad modifier on its own is accepted, since Qt sets it for arrows on the numeric keypad. A held key repeats the jump from whatever `position` reports at that moment; if a backend updates that value late, some repeats will probably land on the same spot, which I accept rather than tracking a pending target here.

A test should use a player with a known length and position and check the fraction passed to `seek` for Left and Right, the clamping at both ends, and that no seek happens without a position bar or with Control held. It should send the keys both to the focused player and through the full-screen window's `onKey`, and confirm that channel up and down still reach the handlers. Whether the full-screen strip should also appear on a seek is a separate question, and I leave its showing and hiding alone.

@@ -61,6 +61,26 @@
   const QScreen* screen = on->screen();
   const int width = screen ? screen->availableGeometry().width() - 32 : 1000;
   return plainToolTip(elidedDisplay(text, QToolTip::font(), width));
+}
+
+// How far one press of Left or Right moves the position, in milliseconds.
+constexpr double kSeekStepMs = 10000;
+
+// Left and Right seek back and ahead in a stream with a position bar. False
+// for any other key, with a modifier held, and where the stream cannot seek,
+// so that the key goes on.
+bool seekByKey(Player& player, QKeyCombination k) {
+  const Qt::Key key = k.key();
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  // The numeric keypad's arrows carry a modifier of their own.
+  const Qt::KeyboardModifiers held = k.keyboardModifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const double length = static_cast<double>(player.lengthMs());
+  if (!player.hasPositionBar() || length <= 0) return false;
+  const double step = kSeekStepMs / length;
+  const double to = player.position() + (key == Qt::Key_Left ? -step : step);
+  player.seek(std::clamp(to, 0.0, 1.0));
+  return true;
 }
 
 // The skin's colours through the palette: style sheets would cost several
@@ -181,7 +201,8 @@
       fullScreenWindow_ = std::make_unique<FullScreenWindow>(player_, [this](bool want) { setFullScreen(want); });
       fullScreenWindow_->onKey = [this](QKeyCombination k) {
         const auto key = routedKey(k);
-        return key && routeKey(playerElement_, *key);
+        if (key && routeKey(playerElement_, *key)) return true;
+        return seekByKey(player_, k);
       };
     }
     fullScreenWindow_->cover(*this);
@@ -509,6 +530,8 @@
     const auto action = focusedPlayerKey(e->keyCombination());
     if (action && view_.key(*action)) return;
     if (const auto routed = routedKey(e->keyCombination()); routed && routeKey(playerElement_, *routed)) return;
+    // Last, so that a key the view or a handler takes stays theirs.
+    if (seekByKey(player_, e->keyCombination())) return;
   } else if (painted && press) {
     return clickAt(painted->Left + painted->Width / 2, painted->Top + painted->Height / 2);
   }
